The XMP packet of a worksheet book is built with start and end tags that are paired only by hand. The closing calls name no element, so a missing or misplaced one still compiles and yields a packet whose tags nest wrongly, or whose closing xpacket instruction lands inside the root element. Rework the writing so that an element's end follows from the structure of the code, and so that the root element has always ended before the closing instruction is written. The packet must stay byte for byte the same for every book, and callers must not have to change.

SheetXmpMetadata drives one QXmlStreamWriter from top to bottom. It writes the opening xpacket instruction, declares the namespaces, opens xmpmeta, RDF and Description, writes the properties, and then calls writeEndElement three times before the closing instruction. WriteAlternative does the same on a smaller scale with three starts and three ends, and the Messages block has two of each. That makes eight starts and eight ends in the source, and nothing but the reader's care pairs them.

The weakness is that writeEndElement takes no argument. It closes whatever is open at that moment, so the three calls at the bottom need trailing comments to say that they mean Description, RDF and xmpmeta. If someone adds a nested property and forgets one end, the compiler accepts it, and the closing xpacket instruction is written while xmpmeta is still open. One end too many inside the Messages block would close Description early, and the later ends would be off by one. The present code has the pairs right; what I want to remove is the ease of getting them wrong next time.

C++ already has a construct with the right shape, a local object whose destructor does the closing. I introduce a small class, ElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. Locals are destroyed in the reverse of the order in which they were constructed, and that is exactly the order in which nested XML elements have to end. The code that opens an element then also decides where it ends, because the end is the end of the enclosing block.

I also consider a helper that takes an element name and a lambda for the contents. It gives the same guarantee, but every nesting level costs an indentation level, and WriteAlternative would become three lambdas inside each other for one line of text. Passing the element name to a checked closing function is another way, but that only reports a mistake at run time. The scope object keeps the flat layout that the file has now and makes the mistake hard to write at all.

The closing instruction needs special care. If xmpmeta, RDF and Description became scope objects directly in SheetXmpMetadata, they would live until the function returns, and the end='w' instruction would be written before their end tags. I therefore move everything from the namespace declarations to the messages into a file-local function, WriteXmpMeta. When it returns, its three outer scopes have ended, so SheetXmpMetadata is left with the opening instruction, one call and the closing instruction. A bare inner block would work too, but it would reindent all the properties and leave the important ordering resting on an anonymous pair of braces.

The namespace declarations have to stay immediately before the first element, since the writer attaches them to it. WriteXmpMeta begins with them and then opens xmpmeta, on the same writer and after the same opening instruction, so the sequence of calls that the writer receives does not change. Automatic formatting is switched on before the opening instruction, as it is today. With the same calls in the same order, the indentation and line breaks come out the same as well.

Take a sheet whose Title is "Farm" and whose Messages is empty. Today WriteAlternative opens dc:title, rdf:Alt and rdf:li, writes Farm and closes three times. With the scopes, item, alt and element are destroyed in that order, which again gives the ends of rdf:li, rdf:Alt and dc:title. Now give the sheet two messages, "cat" and "dog". The block opens pelorin:Messages and rdf:Seq and writes two rdf:li elements, and leaving the if block ends Seq first and Messages second, as the two explicit calls do now. Without messages the block is skipped and neither element appears, before or after.

A scope object has one trap of its own: an unnamed temporary would be destroyed at the end of its statement and close the element straight away. I mark the constructor [[nodiscard]], so that a compiler can warn about it; the program's headers already rely on C++20, so the attribute is available on constructors. Copying is deleted, because a copy would write a second end tag. If ShellLine, SheetRecipe or SheetMessageLines throws, the destructors write their end tags into a packet that is discarded during unwinding. The packet belongs to the calling function and outlives the scopes, so that is harmless.

For callers nothing moves. The output code passes the result of SheetXmpMetadata to setDocumentXmpMetadata and uses SheetDocumentTitle for the PDF's own title, and both signatures and results stay. The comment at the top of the file says that elements are opened and closed by hand, which stops being true, so I reword it to describe the scopes.

A test should pin down the whole packet rather than fragments of it. I would compare the bytes before and after for a sheet without a title, one with a title, and one with messages. It is also worth parsing each packet with QXmlStreamReader and checking that the end of xmpmeta comes before the second xpacket instruction, since that is the order that this rework is meant to protect.

@@ -2,8 +2,9 @@
  * Builds the title and the XMP packet that describe a worksheet book inside its PDF.
  * SheetXmpMetadata writes the XML straight into a byte array through one stream writer, wrapping
  * the RDF description in a pair of xpacket instructions. The title comes from SheetDocumentTitle,
- * so a caller that uses it for the PDF's own title keeps the two in agreement. Elements are opened
- * and closed by hand, so each start needs its end in the right order.
+ * so a caller that uses it for the PDF's own title keeps the two in agreement. Elements written in
+ * parts are held by an ElementScope, which writes the end tag when it goes out of scope, so the
+ * nesting of the XML follows the nesting of the code.
  */
 #include "SheetMetadata.h"
 
@@ -19,20 +20,33 @@
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kPelorin = "http://pelorin.invalid/ns/worksheet/1.0/";
 
+// An open element: the start tag is written at once, the end tag when the object goes out of
+// scope. Scopes end in the reverse of the order they began in, as nested elements must. It needs
+// a name: a temporary would end its element in the same statement.
+class ElementScope {
+public:
+    [[nodiscard]] ElementScope(QXmlStreamWriter& xml, const QString& ns, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(ns, name);
+    }
+    ~ElementScope() { xml_.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 // The length is passed along, so the text is not cut at a zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // <name><rdf:Alt><rdf:li xml:lang="x-default">text</rdf:li></rdf:Alt></name>
 void WriteAlternative(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& text) {
-    xml.writeStartElement(ns, name);
-    xml.writeStartElement(QString::fromLatin1(kRdf), QStringLiteral("Alt"));
-    xml.writeStartElement(QString::fromLatin1(kRdf), QStringLiteral("li"));
+    const ElementScope element(xml, ns, name);
+    const ElementScope alt(xml, QString::fromLatin1(kRdf), QStringLiteral("Alt"));
+    const ElementScope item(xml, QString::fromLatin1(kRdf), QStringLiteral("li"));
     xml.writeAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang"),
                        QStringLiteral("x-default"));
     xml.writeCharacters(text);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 }  // namespace
@@ -41,15 +55,13 @@
     return sheet.Title.empty() ? QStringLiteral("Pelorin worksheets") : Utf8(sheet.Title);
 }
 
-QByteArray SheetXmpMetadata(const Worksheet& sheet, const QString& creator) {
+namespace {
+
+// The packet's root element, x:xmpmeta, with the RDF description of the book inside it. The root
+// has ended when this returns.
+void WriteXmpMeta(QXmlStreamWriter& xml, const Worksheet& sheet, const QString& creator) {
     const QString rdf = QString::fromLatin1(kRdf), dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
     const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/"), pelorin = QString::fromLatin1(kPelorin);
-    QByteArray packet;
-    QXmlStreamWriter xml(&packet);
-    xml.setAutoFormatting(true);
-    // No XML declaration is written before this, so the packet opens with its own instruction.
-    xml.writeProcessingInstruction(QStringLiteral("xpacket"),
-                                   QStringLiteral("begin='\ufeff' id='W5M0MpCehiHzreSzNTczkc9d'"));
     // Namespaces declared before the first element are attached to it, so the whole packet shares
     // these prefixes. Without them the writer would make up prefixes of its own.
     xml.writeNamespace(QStringLiteral("adobe:ns:meta/"), QStringLiteral("x"));
@@ -57,9 +69,9 @@
     xml.writeNamespace(dc, QStringLiteral("dc"));
     xml.writeNamespace(xmp, QStringLiteral("xmp"));
     xml.writeNamespace(pelorin, QStringLiteral("pelorin"));
-    xml.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
-    xml.writeStartElement(rdf, QStringLiteral("RDF"));
-    xml.writeStartElement(rdf, QStringLiteral("Description"));
+    const ElementScope meta(xml, QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
+    const ElementScope root(xml, rdf, QStringLiteral("RDF"));
+    const ElementScope description(xml, rdf, QStringLiteral("Description"));
     xml.writeAttribute(rdf, QStringLiteral("about"), QString());
 
     WriteAlternative(xml, dc, QStringLiteral("title"), SheetDocumentTitle(sheet));
@@ -75,19 +87,25 @@
     xml.writeTextElement(pelorin, QStringLiteral("FirstMaze"), QString::number(first));
     xml.writeTextElement(pelorin, QStringLiteral("Options"), Utf8(ShellLine(SheetRecipe(sheet))));
     if (!sheet.Messages.empty()) {
-        xml.writeStartElement(pelorin, QStringLiteral("Messages"));
+        const ElementScope messages(xml, pelorin, QStringLiteral("Messages"));
         // An rdf:Seq is an ordered container, which matters because messages belong to mazes by
         // their position.
-        xml.writeStartElement(rdf, QStringLiteral("Seq"));
+        const ElementScope seq(xml, rdf, QStringLiteral("Seq"));
         for (const std::string& line : SheetMessageLines(sheet))
             xml.writeTextElement(rdf, QStringLiteral("li"), Utf8(line));
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
+}
 
-    xml.writeEndElement();  // Description
-    xml.writeEndElement();  // RDF
-    xml.writeEndElement();  // xmpmeta
+}  // namespace
+
+QByteArray SheetXmpMetadata(const Worksheet& sheet, const QString& creator) {
+    QByteArray packet;
+    QXmlStreamWriter xml(&packet);
+    xml.setAutoFormatting(true);
+    // No XML declaration is written before this, so the packet opens with its own instruction.
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"),
+                                   QStringLiteral("begin='\ufeff' id='W5M0MpCehiHzreSzNTczkc9d'"));
+    WriteXmpMeta(xml, sheet, creator);
     // This closes the wrapper and therefore comes after the root element has ended.
     xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end='w'"));
     return packet;
